A tone curve with two control points at the same, or almost the same, input level bends wrongly on both sides of that jump. Levels before it are pulled down and levels after it pushed up, far from the neighbouring points. A point very close to its predecessor can also be missed by the curve. The jump should leave the neighbouring segments' shape alone, and the curve should pass through such closely spaced points.

The MonotoneCurve constructor computes one secant slope per segment and floors the width at kMinSegmentWidth, so that equal x does not divide by zero. That avoids an infinity, but it leaves a very steep slope in d for a segment that is really a jump. The tangent at each end of the jump is then the mean of this steep slope and the ordinary slope beside it. The limiter scales both tangents of the ordinary segment by the same tau, so the bad tangent drops to three times the secant and the good tangent at the far end collapses to almost zero.

Take the points (0, 0), (0.5, 0.2), (0.5, 0.8), (1, 1). Both ordinary segments have slope 0.4. Today the tangent at 0 ends up near 0 and the one before the jump near 1.2, so input 0.25 gives about 0.025 where a straight run gives 0.1. After the jump the error is mirrored, and input 0.75 gives about 0.975 instead of 0.9. If a segment below the minimum width counts as a step and takes no part in the tangents, all four tangents are 0.4 and the two inputs give 0.1 and 0.9.

The same floor causes a second fault in at. When two points are distinct but closer than kMinSegmentWidth, u is divided by the floored width and never reaches 1, so evaluating at the later interior point returns a value short of that point's y. Dividing by the true width fixes this. It cannot be zero, because lower_bound picks the first point at or beyond t, so the point before it lies strictly below t. A step has no meaningful tangents, so I cross it in a straight line, which stays monotone and arrives at the later point up to rounding.

I considered merging points with nearly equal x, but that would lose one of the two output levels and with it the jump. A larger floor would only soften the slope and would still leak into the neighbours. The limiter has to skip steps explicitly, since their d stays 0 and the kFlatSlope branch would otherwise zero the tangents of the adjoining segments. A point repeated with the same x and y goes through that branch today and forces a small plateau; from now on each side keeps its own slope there, which can leave a corner. Segments at or above the minimum width give the same d as before, so a curve without steps keeps its exact values. A segment just above that width is still interpolated and can still be steep enough to bend its neighbours.

Camera-profile curves go through sample_tone_curve, so a profile with such a jump will render differently. A test should pin 0.1 at 0.25 and 0.9 at 0.75 for the points above, within a small tolerance, and check that a curve with two nearly coincident interior points returns the later point's y at its x. The tone curve tests already build a table from exactly that jump, so I still have to check that they do not pin the bent shape.

@@ -73,22 +73,31 @@
   explicit MonotoneCurve(CurvePoints points) : p_(std::move(points)) {
     const std::size_t n = p_.size() - 1;  // number of segments, at least 1
 
-    // Secant slope of each segment; equal x would divide by zero, hence the width floor.
-    std::vector<float> d(n);
+    // Secant slope of each segment. A step has no usable slope (equal x would divide by zero);
+    // its entry stays 0 and is never read as a slope.
+    std::vector<float> d(n, 0.0f);
     for (std::size_t k = 0; k < n; ++k) {
-      d[k] = (p_[k + 1][1] - p_[k][1]) / std::max(p_[k + 1][0] - p_[k][0], kMinSegmentWidth);
-    }
-
-    // Tangents: the mean of the neighbouring secants, 0 where the curve turns or flattens.
+      if (!is_step(k)) d[k] = (p_[k + 1][1] - p_[k][1]) / (p_[k + 1][0] - p_[k][0]);
+    }
+
+    // Tangents: the mean of the neighbouring secants, 0 where the curve turns or flattens. At
+    // an end of the curve or beside a step, the secant of the one remaining neighbour.
     m_.assign(n + 1, 0.0f);
-    m_[0] = d[0];
-    m_[n] = d[n - 1];
-    for (std::size_t k = 1; k < n; ++k) {
-      m_[k] = d[k - 1] * d[k] > 0.0f ? (d[k - 1] + d[k]) * 0.5f : 0.0f;
+    for (std::size_t k = 0; k <= n; ++k) {
+      const bool left = k > 0 && !is_step(k - 1);
+      const bool right = k < n && !is_step(k);
+      if (left && right) {
+        m_[k] = d[k - 1] * d[k] > 0.0f ? (d[k - 1] + d[k]) * 0.5f : 0.0f;
+      } else if (left) {
+        m_[k] = d[k - 1];
+      } else if (right) {
+        m_[k] = d[k];
+      }
     }
 
     // Limit the tangents so that each segment stays monotone (no overshoot between points).
     for (std::size_t k = 0; k < n; ++k) {
+      if (is_step(k)) continue;
       if (std::fabs(d[k]) < kFlatSlope) {
         m_[k] = 0.0f;
         m_[k + 1] = 0.0f;
@@ -114,8 +123,11 @@
                                         [](const CurvePoint& q, float v) { return q[0] < v; });
     const std::size_t k = static_cast<std::size_t>(after - p_.begin());
 
-    const float h = std::max(p_[k][0] - p_[k - 1][0], kMinSegmentWidth);
+    const float h = p_[k][0] - p_[k - 1][0];  // above 0, because p_[k - 1][0] < t <= p_[k][0]
     const float u = std::clamp((t - p_[k - 1][0]) / h, 0.0f, 1.0f);
+    if (is_step(k - 1)) {
+      return std::clamp(p_[k - 1][1] + (p_[k][1] - p_[k - 1][1]) * u, 0.0f, 1.0f);
+    }
     const float u2 = u * u;
     const float u3 = u2 * u;
     const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
@@ -127,6 +139,10 @@
   }
 
  private:
+  // Whether segment k (from point k to point k + 1) is too narrow for a slope: the curve jumps
+  // there, in a straight line, and the segments beside it keep their own shape.
+  bool is_step(std::size_t k) const { return p_[k + 1][0] - p_[k][0] < kMinSegmentWidth; }
+
   CurvePoints p_;
   std::vector<float> m_;
 };
